The retail price dialog repeats itself. The test for a row being edited or inserted is spelled out by hand in the label click, the save and the print action. The label boxes are created in one step and configured in another, and loading a product walks them twice. The picture check sits in a bare block in the middle of the save.

Please simplify this so that the edit-state rule and the label box setup are each stated once and the save reads as a short sequence. Behaviour must stay as it is: same messages, same stored labels, same order of steps.

The dialog asks the same question about its price row in three places: is the row being edited or inserted? LabelCheckClick and ToolButtonSaveClick write it as two inequalities joined by && and then call Edit. ToolButtonPrintClick writes the mirrored form, two equalities joined by ||, and throws. The three conditions agree today, but a reader has to compare dsEdit, dsInsert and the operators each time to be sure of it.

The toolkit already answers this question. DataModule.h declares IsEditing, which tells whether a data set is being edited or inserted into and takes null as no. That is exactly the condition written here, so I use it instead of a fourth spelling. I include toolkit/DataModule.h directly, although it probably arrives through the form's base headers anyway, because the file now depends on that declaration by name.

Two of the three places go on to call Edit when the answer is no. I put that pair into a file-local function, PutRowInEdit, which both the click and the save call. The print action keeps its own throw, since it refuses the state and does not create it. A private member would also work, but it would have to be declared in the header, and nothing about this step needs the form: the data set is enough.

The constructor has a similar split for the label boxes. It first creates three QCheckBox objects, then lists the same three members again as std::pair values with their captions, and unpacks them in a loop that sets text and focus policy and adds each box to the row. The object name and the caption of one box therefore stand in different statements. A local lambda that takes both and returns the finished box lets each member be assigned in one line, with name and caption side by side.

The order inside that setup matters in one respect only: the boxes must enter the horizontal layout as Optimize, Cheap, Parts. The three assignments run in that order and each one adds its box before returning, so the row looks the same. The captions stay character for character, because they are also the values stored in HotLabel. The comment that warns about this moves next to the place where the captions are now passed.

LoadKey walks the boxes twice, once to set them from the stored text and once, on the first load only, to connect their clicks. The comment above explains the separation by saying that clicks are heard only afterwards. That holds for the first load, but on a second load the connections already exist while setChecked runs, and the code is still correct. The real reason no edit starts is that QCheckBox emits clicked for a user's action and not for setChecked.

With that reason stated, one loop is enough. Each box is set from the labels and, while m_checksConnected is false, connected. The flag is raised after the loop and not inside it, because raising it inside would leave the second and third boxes unconnected. I considered connecting in the constructor, which would make the flag pointless, but the flag is a member declared in the header and would be left there without a use, so I keep it.

Take a row whose HotLabel is "优选商品;精品配件". Under the present lines the first loop checks m_checkBoxOptimize, clears m_checkBoxCheap and checks m_checkBoxParts, and then the second loop connects all three. Under the new lines the single loop gives the same three states and the same three connections. If another product with an empty HotLabel is loaded afterwards, all three boxes are cleared and no further connection is made, in both versions.

ToolButtonSaveClick opens a bare block only to limit the life of THourGlass, so the picture rule and the cursor handling sit between CommitControls and the writing of the labels. I move the block into a file-local function, CheckPublishedPicture, whose own scope does the limiting. The cursor object is still destroyed before the base save starts, and also when the check throws. The function takes the form by reference and needs only Dm and GetCloudProductId, which are both public.

The sequence in the save must not shift. CommitControls comes first, so that the check reads what the controls hold. The check comes before the row is put in edit, so a refusal still leaves HotLabel unwritten and the base save uncalled. With O2OVisible at "发布" and no linked picture, both versions throw "选择发布到零售商城时，必须先指定商品图片". With "不发布", the && stops at the first operand and GetCloudProductId is not called in either version.

The remaining repetition is small: reading one field of the row as text through FieldByName and AsString. The load, the picture check, the print message and the picture picker all do it, and the long chains force awkward wrapping in the calls around them. A one-line helper, RowText, shortens them. It calls the same FieldByName, so an absent field still raises the same error, and I leave the write of HotLabel as a direct setAsString because it is the only write.

I keep the three helpers in an unnamed namespace, so nothing outside this file can see or come to rely on them. The public functions keep their signatures. The tests of the program call ToolButtonPrintClick, ButtonSelectCloudProductPicClick and GetCloudProductId directly and expect the text "请先保存数据" from printing during an edit, and all of that still holds. ComposeHotLabel is not touched, since it decides what goes into the stored field and the save calls it exactly as before.

For printing, a row in dsEdit or dsInsert makes the present condition true and the action throws before the message box appears. IsEditing gives the same answer for both states, and in any other state both versions go on to ShowMessage with the ShopProductName of the row. The null case that IsEditing also covers makes no practical difference here, because the row is read immediately afterwards in any case.

Since nothing should change for the user, the tests ought to pin behaviour and not structure. The useful cases are a load that checks the first and third boxes and leaves the row out of edit, a second load followed by one click that puts the row in edit, a refused publication that leaves HotLabel as it was, and printing refused for an edited row as well as an inserted one. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,7 @@
 #include "platform/ui/ConnectGuarded.h"
 #include "platform/ui/HourGlass.h"
 #include "platform/ui/ModalSeam.h"
+#include "toolkit/DataModule.h"
 #include "toolkit/FormPrint.h"
 
 #include <QCheckBox>
@@ -25,6 +26,31 @@
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one field of the current row.
+QString RowText(const TClientDataSet* Cds, const QString& Field) {
+    return Cds->FieldByName(Field)->AsString();
+}
+
+// Puts the current row in edit unless it is being edited or inserted already.
+void PutRowInEdit(TClientDataSet* Cds) {
+    if (!IsEditing(Cds)) Cds->Edit();
+}
+
+// Refuses a product that is to be published but has no picture.
+void CheckPublishedPicture(TFormProductRetailPriceEdit& Form) {
+    // The wait cursor lasts as long as the check, and ends also when the check throws.
+    const THourGlass hourGlass;
+    const TClientDataSet* cds = Form.Dm()->PriceDataSet();
+    // The picture link is looked up only when the product is to be published.
+    if (RowText(cds, u"O2OVisible"_s) == u"发布" &&
+        Form.GetCloudProductId(RowText(cds, u"ProductId"_s)).isEmpty())
+        throw EKvoError(u"选择发布到零售商城时，必须先指定商品图片"_s);
+}
+
+} // namespace
 
 TFormProductRetailPriceEdit::TFormProductRetailPriceEdit(QWidget* Parent)
     : TFormProductPriceEdit(Parent, u"零售价"_s, u"DsProductRetailPrice"_s,
@@ -55,19 +81,19 @@
     auto* boxes = Make<QWidget>(u"PanelHotLabel"_s);
     auto* row = new QHBoxLayout(boxes);
     row->setContentsMargins(0, 0, 0, 0);
-    m_checkBoxOptimize = Make<QCheckBox>(u"CheckBoxOptimize"_s, boxes);
-    m_checkBoxCheap = Make<QCheckBox>(u"CheckBoxCheap"_s, boxes);
-    m_checkBoxParts = Make<QCheckBox>(u"CheckBoxParts"_s, boxes);
-    // These captions are also the values stored in HotLabel and matched on loading, so changing
-    // one would leave rows saved with the old text unchecked.
-    for (auto [box, text] :
-         {std::pair{m_checkBoxOptimize, u"优选商品"_s}, std::pair{m_checkBoxCheap, u"特价商品"_s},
-          std::pair{m_checkBoxParts, u"精品配件"_s}}) {
-        box->setText(text);
+    const auto addLabelBox = [&](const QString& name, const QString& caption) {
+        auto* box = Make<QCheckBox>(name, boxes);
+        box->setText(caption);
         // Click focus keeps the boxes out of the Tab order.
         box->setFocusPolicy(Qt::ClickFocus);
         row->addWidget(box);
-    }
+        return box;
+    };
+    // These captions are also the values stored in HotLabel and matched on loading, so changing
+    // one would leave rows saved with the old text unchecked.
+    m_checkBoxOptimize = addLabelBox(u"CheckBoxOptimize"_s, u"优选商品"_s);
+    m_checkBoxCheap = addLabelBox(u"CheckBoxCheap"_s, u"特价商品"_s);
+    m_checkBoxParts = addLabelBox(u"CheckBoxParts"_s, u"精品配件"_s);
     row->addStretch();
     AddField(grid, u"标签"_s, boxes, u"定义商品的标签属性，使得商品在商城首页的相应处显示。"_s);
     auto* select = MakeButton(u"ButtonSelectCloudProductPic"_s, u"指定商品图片"_s,
@@ -80,27 +106,25 @@
 
 TDataModule* TFormProductRetailPriceEdit::LoadKey(const QString& Id) {
     TDataModule* dm = TFormProductPriceEdit::LoadKey(Id);
-    // Setting the boxes from the stored labels starts no edit: the clicks are heard only after.
-    const QString labels = dm->MainDataSet()->FieldByName(u"HotLabel"_s)->AsString();
-    // Each caption is searched for within the stored text: "优选商品;精品配件" checks the first and third
-    // boxes. This works because no caption is part of another.
-    for (QCheckBox* box : {m_checkBoxOptimize, m_checkBoxCheap, m_checkBoxParts})
+    const QString labels = RowText(dm->MainDataSet(), u"HotLabel"_s);
+    for (QCheckBox* box : {m_checkBoxOptimize, m_checkBoxCheap, m_checkBoxParts}) {
+        // Each caption is searched for within the stored text: "优选商品;精品配件" checks the first and
+        // third boxes. This works because no caption is part of another. Setting a box starts no
+        // edit, since setChecked does not emit clicked.
         box->setChecked(labels.contains(box->text(), Qt::CaseInsensitive));
-    // LoadKey can run again for another product; without the flag each load would add a
-    // connection, and one click would run LabelCheckClick several times.
-    if (!m_checksConnected) {
-        for (QCheckBox* box : {m_checkBoxOptimize, m_checkBoxCheap, m_checkBoxParts})
+        // LoadKey can run again for another product; without the flag each load would add a
+        // connection, and one click would run LabelCheckClick several times.
+        if (!m_checksConnected)
             ConnectGuarded(box, &QCheckBox::clicked, this, [this] { LabelCheckClick(); });
-        m_checksConnected = true;
     }
+    m_checksConnected = true;
     return dm;
 }
 
 void TFormProductRetailPriceEdit::LabelCheckClick() {
-    TClientDataSet* cds = Dm()->PriceDataSet();
     // The boxes are not data-bound, so the row is put in edit by hand and the buttons are
     // refreshed to match. The labels themselves are written only on saving.
-    if (cds->State() != dsEdit && cds->State() != dsInsert) cds->Edit();
+    PutRowInEdit(Dm()->PriceDataSet());
     InnerSetButtonState();
 }
 
@@ -120,19 +144,11 @@
 void TFormProductRetailPriceEdit::ToolButtonSaveClick() {
     // Must come before the fields are read below, so that the check sees what the controls hold.
     CommitControls();
+    // A refusal leaves HotLabel unwritten and the base save uncalled.
+    CheckPublishedPicture(*this);
     TClientDataSet* cds = Dm()->PriceDataSet();
-    {
-        // The inner block ends the wait cursor before the base save starts, and also when the
-        // check throws.
-        const THourGlass hourGlass;
-        // The picture link is looked up only when the product is to be published. A refusal leaves
-        // HotLabel unwritten and the base save uncalled.
-        if (cds->FieldByName(u"O2OVisible"_s)->AsString() == u"发布" &&
-            GetCloudProductId(cds->FieldByName(u"ProductId"_s)->AsString()).isEmpty())
-            throw EKvoError(u"选择发布到零售商城时，必须先指定商品图片"_s);
-    }
     // Every save writes the labels, so it always sends the row.
-    if (cds->State() != dsEdit && cds->State() != dsInsert) cds->Edit();
+    PutRowInEdit(cds);
     cds->FieldByName(u"HotLabel"_s)->setAsString(ComposeHotLabel());
     // Comes last, so the labels set above go out with the row.
     TFormProductPriceEdit::ToolButtonSaveClick();
@@ -141,8 +157,8 @@
 void TFormProductRetailPriceEdit::ToolButtonPrintClick() {
     TClientDataSet* cds = Dm()->PriceDataSet();
     // An open edit or insert is refused, since the label is printed from this same data set.
-    if (cds->State() == dsEdit || cds->State() == dsInsert) throw EKvoError(u"请先保存数据"_s);
-    ShowMessage(u"请在后续的窗口中, 设定商品“"_s + cds->FieldByName(u"ShopProductName"_s)->AsString() +
+    if (IsEditing(cds)) throw EKvoError(u"请先保存数据"_s);
+    ShowMessage(u"请在后续的窗口中, 设定商品“"_s + RowText(cds, u"ShopProductName"_s) +
                 u"”的打印份数"_s);
     TFormPrint print(this, &Dm()->Global());
     // The print dialog lives on the stack and borrows the data set, which is enough because
@@ -158,7 +174,6 @@
     TClientDataSet* cds = Dm()->PriceDataSet();
     // Works from the product id and name of the loaded row and does not put that row in edit; the
     // save check asks for the link afresh, so nothing is kept here.
-    TFormSelectCloudProductPic::Choose(this, cds->FieldByName(u"ProductId"_s)->AsString(),
-                                       cds->FieldByName(u"ShopProductName"_s)->AsString(), {},
-                                       &Dm()->Global());
+    TFormSelectCloudProductPic::Choose(this, RowText(cds, u"ProductId"_s),
+                                       RowText(cds, u"ShopProductName"_s), {}, &Dm()->Global());
 }
